CPlatformHttp::get releases its libcurl handle by hand. Once the handle exists, each return path needs its own curl_easy_cleanup call, and an exception thrown before that call, such as a failed allocation while the detail text is built, leaks the handle. The final result is also collected in a variable through a long else-if chain, just so that the cleanup can come last. Please make the handle's release automatic however get() is left, and let the outcome logic read straight through. Results and detail texts must stay as they are for callers.

In get(), the handle comes from curl_easy_init() as a raw CURL*, and nothing owns it. From there on, the function has to remember curl_easy_cleanup itself. It does so once in the branch taken when an option is refused and once just before the final return. Both calls are correct today, but any return that somebody adds between them would have to repeat the call.

There is also a path that already misses it. After curl_easy_perform, the code assigns to *detail, and for an unfollowed redirect it first concatenates strings around std::to_string(transfer.unfollowed). Those operations can throw std::bad_alloc, and the cleanup stands after them, so the handle and any connection that it keeps would leak. This is rare, but it shows that the manual pairing does not hold on every way out.

The shape of the ending follows from the same cause. The result variable is declared without a value, six outcomes are assigned to it through an else-if chain, and transfer.unfollowed is then tested a second time to choose the text. If the cleanup no longer has to be the last statement, each condition can return its own result, and the redirect case can set its text and return in one place.

The standard idiom is a std::unique_ptr with a small deleter that calls curl_easy_cleanup. The obvious place for it is the local variable curl, but that would introduce a lifetime bug. Locals are destroyed in reverse order, so a handle declared before transfer and error would be cleaned up after both of them are gone. libcurl keeps the pointers given through CURLOPT_ERRORBUFFER and CURLOPT_XFERINFODATA, and its documentation says that the error buffer must stay valid until the cleanup and that the cleanup may still call the progress callback. The present code is safe here only because it cleans up explicitly while both locals are alive.

So I let CTransfer own the handle and put the error buffer in it as well. Members are also destroyed in reverse order of declaration, so with curl as the last member it goes first, while error and the stop reference still exist. That makes the order a property of the type instead of something get() must arrange. A comment at the member has to say this, because otherwise moving it back to the top of the struct looks harmless.

Moving the member also keeps construction simple. CTransfer is initialised with braces and already has default member initialisers, so CTransfer transfer{sink, stop} works, with curl_easy_init() as the default for the last member. If curl_easy_init() returns null, get() still reports "libcurl could not start a transfer" with OpenFailed, and unique_ptr does not call its deleter on a null pointer. In get() I keep a plain CURL* named curl, taken with get(), so that the option calls read as before. Only the CURLOPT_ERRORBUFFER line has to change, to transfer.error. openOnce needs the raw pointer for its two curl_easy_getinfo calls, and a local there is enough.

The order of the conditions matters when I turn the chain into returns. The unfollowed redirect stays first, then CURLE_OK, then the stop, then a refusal by the sink, then the two ReadFailed cases, with OpenFailed as the rest. A stop must still win over a refusal, for instance. The one difference is that the text is now written before the remaining conditions are evaluated, so stop is read a moment later. That flag can change at any time anyway, so callers cannot rely on the exact moment.

Take a response with status 304 that libcurl does not follow. openOnce sets transfer.unfollowed to 304 and returns false, and today get() yields OpenFailed with the detail "the server answered 304 without a Location". Under the new code the first condition gives the same text and the same result. If building that text throws, however, the handle leaks today, whereas the destructor of transfer releases it afterwards. Exceptions thrown inside a sink during curl_easy_perform are a separate matter, since they would have to pass through libcurl's own frames, and I make no promise about them.

As a second example, take CURLE_OPERATION_TIMEDOUT with nothing opened, no redirect and no stop. If connected(curl) is true, the present chain assigns ReadFailed, and otherwise it falls through to OpenFailed. The new returns give the same two answers. The handle is still alive when connected() asks for the connect time, because transfer lives until get() returns.

Neither the signature of get() nor setLowSpeedLimit is affected, and the internet tests that set the limit to 1 byte for 1 second and then back to 30 need no change. A test should pin down the pairs of result and detail: a 3xx without a Location, a refusal by the sink, a stop, and a silent server after the connection. Such tests probably exist in part already, which still has to be checked. The release itself is best watched with a leak checker while get() is left early.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -9,27 +10,34 @@
 
 namespace {
 
+struct CCurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
 struct CTransfer {
-    CURL* curl;
     CHttpSink& sink;
     const std::atomic<bool>& stop;
     bool opened = false;
     bool refused = false;
     long unfollowed = 0; // a redirect's status, when it came without a Location to follow
+    char error[CURL_ERROR_SIZE] = {};
+    // Last, so that it is destroyed first: the cleanup may still use the error buffer and the stop's callback.
+    std::unique_ptr<CURL, CCurlCleanup> curl{curl_easy_init()};
 };
 
 bool openOnce(CTransfer& transfer) {
     if (transfer.opened) return true;
     // Redirects with a Location are followed and never reach here: a 3xx that does is no file.
     long status = 0;
-    if (curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300 &&
+    CURL* curl = transfer.curl.get();
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300 &&
         status < 400) {
         transfer.unfollowed = status;
         return false;
     }
     transfer.opened = true;
     curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
     if (!transfer.sink.opened(length < 0 ? -1 : static_cast<int64_t>(length))) {
         transfer.refused = true;
         return false;
@@ -89,13 +97,12 @@
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (stop.load()) return EHttpResult::Stopped;
 
-    CURL* curl = curl_easy_init();
+    CTransfer transfer{sink, stop};
+    CURL* curl = transfer.curl.get();
     if (!curl) {
         if (detail) *detail = "libcurl could not start a transfer";
         return EHttpResult::OpenFailed;
     }
-    CTransfer transfer{curl, sink, stop};
-    char error[CURL_ERROR_SIZE] = {};
     // The options a safe transfer cannot go without; the agent's name and the redirect count are not among them.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kavirel-agent-1");
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -113,41 +120,29 @@
         // A server that accepts but sends (almost) nothing cannot hold the transfer for ever.
         option(curl, CURLOPT_LOW_SPEED_LIMIT, g_lowSpeedBytes.load(), "the low-speed limit", detail) &&
         option(curl, CURLOPT_LOW_SPEED_TIME, g_lowSpeedSeconds.load(), "the low-speed time", detail) &&
-        option(curl, CURLOPT_ERRORBUFFER, error, "the error buffer", detail) &&
+        option(curl, CURLOPT_ERRORBUFFER, transfer.error, "the error buffer", detail) &&
         option(curl, CURLOPT_WRITEFUNCTION, onBody, "the body's callback", detail) &&
         option(curl, CURLOPT_WRITEDATA, &transfer, "the body's callback", detail) &&
         option(curl, CURLOPT_XFERINFOFUNCTION, onProgress, "the stop's callback", detail) &&
         option(curl, CURLOPT_XFERINFODATA, &transfer, "the stop's callback", detail) &&
         option(curl, CURLOPT_NOPROGRESS, 0L, "the stop's callback", detail);
-    if (!set) {
-        curl_easy_cleanup(curl);
-        return EHttpResult::OpenFailed;
-    }
+    if (!set) return EHttpResult::OpenFailed;
 
     CURLcode code = curl_easy_perform(curl);
     // An empty body never reaches the write callback.
     const bool whole = code == CURLE_OK && openOnce(transfer);
-    EHttpResult result;
     if (transfer.unfollowed) {
-        result = EHttpResult::OpenFailed;
-    } else if (code == CURLE_OK) {
-        result = whole ? EHttpResult::Complete : EHttpResult::Refused;
-    } else if (stop.load() || code == CURLE_ABORTED_BY_CALLBACK) {
-        result = EHttpResult::Stopped;
-    } else if (transfer.refused) {
-        result = EHttpResult::Refused;
-    } else if (transfer.opened || (code == CURLE_OPERATION_TIMEDOUT && connected(curl))) {
-        // Also a server that took the connection and then sent too little for too long.
-        result = EHttpResult::ReadFailed;
-    } else {
-        result = EHttpResult::OpenFailed;
+        if (detail)
+            *detail = "the server answered " + std::to_string(transfer.unfollowed) + " without a Location";
+        return EHttpResult::OpenFailed;
     }
-    if (detail && transfer.unfollowed)
-        *detail = "the server answered " + std::to_string(transfer.unfollowed) + " without a Location";
-    else if (detail)
-        *detail = error[0] ? error : curl_easy_strerror(code);
-    curl_easy_cleanup(curl);
-    return result;
+    if (detail) *detail = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+    if (code == CURLE_OK) return whole ? EHttpResult::Complete : EHttpResult::Refused;
+    if (stop.load() || code == CURLE_ABORTED_BY_CALLBACK) return EHttpResult::Stopped;
+    if (transfer.refused) return EHttpResult::Refused;
+    // Also a server that took the connection and then sent too little for too long.
+    if (transfer.opened || (code == CURLE_OPERATION_TIMEDOUT && connected(curl))) return EHttpResult::ReadFailed;
+    return EHttpResult::OpenFailed;
 }
 
 } // namespace KavirelDLL
